The job queue tests check whether a job is accepted, but say little about what happens to jobs once the gate moves. Nothing pins down that shutting the gate leaves already accepted jobs to run, that a refused job stays unrun when the gate is opened and shut in turn, or that a queue opened again after waiting really runs its new job. Opening the gate while closing is still in progress is not tried either. Owners shut the gate before teardown, so please cover these cases without loosening any existing check.

The queue makes two promises about its gate. While the gate is shut, queueJobWithBlock answers false and does nothing, and a job it did accept is really queued. The tests mostly look at the first half, which is the returned bool. The opening comment reflects this: it says that waiting drops jobs and that closing for ever runs them, but not what becomes of accepted jobs when the gate is merely shut. That third case is the one an owner meets when it shuts the gate ahead of teardown, so it deserves a test of its own.

The table test shows the gap most clearly. Its loop compares the result of queueJobWithBlock with step.accepted, and afterwards the test checks that jobQueue is null. It never reads the list of jobs that ran. Suppose the queue answered false for job 2 but ran it anyway. Under the present lines the bool matches, jobQueue is null and the test passes. With a look at the list after closing, the 2 in it leads to a step whose accepted value is false, and the test fails with that step's name.

I cannot simply compare that list with 1, 3 and 5, the accepted numbers. The table also calls waitUntilAllJobsFinished, which drops jobs that have not started, so job 1 or job 3 may or may not have run, depending on how quickly the worker gets to them. An exact comparison would be flaky. Two facts are certain, though: any number in the list must belong to an accepted step, and job 5, accepted after the wait, must be last, because closing runs every queued job. Checking exactly those two facts keeps the test deterministic.

For the shut gate I want a separate test, because the table cannot guarantee that a job is pending at the moment the gate shuts. queueBlockingJob gives that guarantee: job 1 holds the worker, jobs 2 and 3 queue behind it, and then the gate shuts. Job 4 must be refused. Once job 1 is released, the list must become 1, 2, 3 while the gate is still shut and before anything waits for the queue or closes it.

That last condition decides how the test waits. Calling closeJobQueueForever straight away would be simpler, but closing runs pending jobs itself, so it could hide a queue that stalls whenever its gate is shut. Polling jobsRun with pollUntil and the usual 20 second limit avoids this, and it fails rather than hangs if the jobs never come. Only after that does the test open the gate, queue job 5, shut the gate again and close. The expected list is then 1, 2, 3, 5, which also covers closing a queue whose gate is already shut.

In this new test I prefer EXPECT to ASSERT. The blocking job refers to gates that are local to the test, so an early return between queueBlockingJob and release.open would leave a running job with references to destroyed objects. With EXPECT, a failed check is still reported, and the test carries on to open the gate and close the queue, so no job outlives what it captured.

WaitingDropsTheJobsThatHaveNotStarted stops once the list is just 1. That proves jobs 2 and 3 had not run by then, but not that they are gone for good, nor that the queue still works. Opening the gate, queueing job 5 and closing settles both points. If the dropped jobs were only held back, the list would probably end up as 1, 2, 3, 5, and the present lines would not notice. The right answer is 1, 5.

The closing test already waits until jobQueue is null while job 1 is held, then checks that job 4 is refused. At that moment the gate is probably shut as well, so the refusal does not show which of the two conditions caused it. Calling setAllowNewJobsInQueue(true) there and trying job 5 separates them: the header says that no job is accepted after closing, whatever the gate says. The test's final comparison with 1, 2, 3 then also confirms that job 5 never ran.

I considered extending the table with more steps instead. It would have to hold jobs, run threads and poll, and its strength is that each row is one action followed by one attempt. Keeping the pending-job cases in tests built on Gate fits the way this suite already divides its work.

No check needs to be removed or weakened, and everything used is already available: jobsRun, job, queueBlockingJob, pollUntil and the queue's own public methods. No new include is required either, since the table check is a plain loop over a vector. The opening comment does need to state all three behaviours, so that a reader learns from it what shutting, waiting and closing each do to pending jobs.

@@ -4,8 +4,10 @@
  * appends its number to that list, so the list shows which jobs ran and in what order. A blocking
  * job holds the queue's worker until the test opens a Gate. That lets a test call
  * waitUntilAllJobsFinished or closeJobQueueForever while other jobs are still pending. The tests
- * check that waiting drops jobs that have not started, while closing for ever runs them all and
- * then refuses new jobs for good.
+ * check what each step does to the pending jobs. Shutting the gate refuses new jobs but leaves the
+ * accepted ones to run. Waiting drops the jobs that have not started, and the queue works again
+ * once its gate is opened. Closing for ever runs them all and then refuses new jobs for good, even
+ * if the gate is opened afterwards.
  */
 #include "USerialJobQueue.h"
 
@@ -104,6 +106,43 @@
   }
   // Closing for ever also leaves the queue with no jobQueue.
   EXPECT_EQ(queue->jobQueue(), nullptr);
+
+  // Nothing runs after closing, so the list is final. A job's number is the index of its step, and
+  // only jobs 1, 3 and 5 were accepted: a refused job must not have run.
+  const std::vector<int> finished = jobsRun();
+  for (int ranNumber : finished) {
+    EXPECT_TRUE(steps[ranNumber].accepted) << "ran although refused: " << steps[ranNumber].what;
+  }
+  // Waiting may have dropped job 1 or 3 before it started, but job 5 was accepted after the wait
+  // and closing runs every queued job.
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(), 5);
+}
+
+// Shutting the gate, unlike waiting, refuses new jobs without dropping those already accepted.
+TEST_F(JobQueue, ShuttingTheGateLeavesTheAcceptedJobsToRun) {
+  queue->setAllowNewJobsInQueue(true);
+  Gate started, release;
+  queueBlockingJob(1, started, release);
+  // EXPECT rather than ASSERT from here on, so that release is always opened and the queue closed
+  // before the gates go out of scope.
+  EXPECT_TRUE(queue->queueJobWithBlock(job(2)));
+  EXPECT_TRUE(queue->queueJobWithBlock(job(3)));
+
+  // Jobs 2 and 3 are pending behind job 1 when the gate shuts.
+  queue->setAllowNewJobsInQueue(false);
+  EXPECT_FALSE(queue->queueJobWithBlock(job(4)));
+  release.open();
+  // Closing would run the pending jobs by itself, so poll for them while the gate is only shut.
+  EXPECT_TRUE(pollUntil([&] { return jobsRun().size() == 3; }, 20s));
+  EXPECT_EQ(jobsRun(), (std::vector<int>{1, 2, 3}));
+
+  // A job accepted after reopening runs too, even if the gate is shut again before closing.
+  queue->setAllowNewJobsInQueue(true);
+  EXPECT_TRUE(queue->queueJobWithBlock(job(5)));
+  queue->setAllowNewJobsInQueue(false);
+  queue->closeJobQueueForever();
+  EXPECT_EQ(jobsRun(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(JobQueue, RunsJobsOneAtATimeInTheOrderQueued) {
@@ -143,6 +182,12 @@
   waiter.join();
   // Jobs 2 and 3 were dropped before they could start.
   EXPECT_EQ(jobsRun(), std::vector<int>{1});
+
+  // Opened again, the queue runs a new job, and the dropped ones do not come back with it.
+  queue->setAllowNewJobsInQueue(true);
+  EXPECT_TRUE(queue->queueJobWithBlock(job(5)));
+  queue->closeJobQueueForever();
+  EXPECT_EQ(jobsRun(), (std::vector<int>{1, 5}));
 }
 
 TEST_F(JobQueue, ClosingForEverRunsEveryQueuedJobFirst) {
@@ -156,6 +201,9 @@
   // A null jobQueue shows that closing has begun while job 1 is still held.
   ASSERT_TRUE(pollUntil([&] { return queue->jobQueue() == nullptr; }, 20s));
   EXPECT_FALSE(queue->queueJobWithBlock(job(4)));
+  // Opening the gate does not let a job in, even though closing has not finished yet.
+  queue->setAllowNewJobsInQueue(true);
+  EXPECT_FALSE(queue->queueJobWithBlock(job(5)));
   release.open();
   closer.join();
   // Closing for ever ran the jobs that were still waiting, unlike waiting.
